A script can read a struct!'s field values and raw data as elements 2 and 3, but `poke` on a struct! has no support for storing them back, so refilling an existing struct means setting fields one at a time. Let `poke` take a block of field values as element 2 and a binary of exactly the struct's size as element 3, and report when nothing was stored.

The struct! row fills `make`, `mold`, `pick`, `path_get`, `path_set` and `copy`, but leaves `poke` empty. In the type operations table an empty entry means the operation is not provided, so `poke` has nothing struct-specific to run. The code that stores a whole set of values does exist, in `initialise`. It takes a block of values in field order, or a binary whose remaining bytes equal `s->size`. As far as these lines go, it is a step of making a new struct, and it says nothing about whether it stored anything.

The `poke` entry must return false when nothing was stored, and `initialise` is the only place that knows. I therefore make it return a bool and let a small `struct_poke` choose which kind of value each element accepts. Writing separate loops in `struct_poke` would duplicate the index clamping and the exact-length test, and the two versions could drift apart. The type check belongs in `struct_poke`, because `initialise` accepts either kind, and element 2 should not take a binary nor element 3 a block. Element 1 is the field names, which belong to a layout shared between copies, so poking it stores nothing.

Take a struct with an `int` field `a` and a `char` field `b`, which is 5 bytes packed. Today `row.poke` is null, so neither poke below reaches any struct code. With the new entry, poking element 2 with `[7 #"x"]` sets `a` to 7 and `b` to `#"x"` and returns true. Poking element 3 with `#{0200000041}` gives `a` the value 2 on this little-endian platform and `b` the value `#"A"`. A 4-byte binary fails the length test, so the data keeps its bytes and the result is false.

Existing structs differ from new ones in two ways. A short block leaves the remaining fields as they are, which means zero only when the struct is new. Address fields may also already have owned slots. The binary branch calls `struct_refresh` right after the `memcpy`, and that writes the owned addresses back, so a poked binary cannot plant an address in a string or struct field, and those fields keep their current targets. The comments that assume a fresh struct need to say this. An empty block, or a block value positioned at its tail, offers no values and returns false. If `struct_set_field` raises partway through a block, the earlier fields stay set, just as with separate set-paths.

`struct_make` can go on ignoring the result, so making a struct behaves as before. Tests should pin both successful pokes, a wrong-length binary, a binary for element 2, a block for element 3, an empty block, a short block that keeps later fields, and a string field that survives a binary poke. How the `poke` native reacts to false is decided outside this code and still has to be checked before a script-level test expects a particular outcome.

@@ -269,28 +269,34 @@
 
 // ---- initial values -------------------------------------------------------------------------
 
-void initialise(StructRecord* s, const Value* init) {
+// Stores a block of field values or a binary of the whole data, in a new struct or (by poke) in
+// one already in use. False when the value offered nothing to store.
+bool initialise(StructRecord* s, const Value* init) {
     // The f-th value of the block is set through the f-th field's name. Setting stops at the end
     // of either the fields or the values, so extra values are ignored and missing ones leave
-    // zeros.
+    // their fields as they are: zero in a new struct.
     if (init->type == T_BLOCK) {
         const Series* b = init->p.series;
         int32_t i = init->index < 0 ? 0 : init->index;
-        for (int32_t f = 0; f < s->count && i < b->length; f++, i++)
+        int32_t f = 0;
+        for (; f < s->count && i < b->length; f++, i++)
             struct_set_field(s, s->fields[f].name, b->cells() + i);
+        return f > 0;
     } else if (init->type == T_BINARY) {
         const Series* b = init->p.series;
         int32_t from = init->index < 0 ? 0 : init->index;
         // A binary is used only when the bytes from its index on equal the struct's size exactly.
-        // Any other length leaves the data zeroed. The first test keeps the subtraction from going
-        // negative.
+        // Any other length leaves the data as it is. The first test keeps the subtraction from
+        // going negative.
         if (from <= b->length && b->length - from == s->size) {
             std::memcpy(s->data, b->bytes() + from, size_t(s->size));
-            // The bytes may hold any address in a pointer field: the owned slots (none yet)
-            // are written back over them at once.
+            // The bytes may hold any address in a string or struct field: the owned slots (all
+            // null in a new struct) are written back over them at once.
             struct_refresh(s);
-        }
-    }
+            return true;
+        }
+    }
+    return false;
 }
 
 // ---- the row ----------------------------------------------------------------------------------
@@ -366,6 +372,15 @@
         series_append_cell(block.p.series, &e, false);
     }
     *result = block;
+}
+
+// The second element takes a block of field values, the third a binary of exactly the struct's
+// size. The field names (the first) belong to the shared layout and cannot be stored.
+bool struct_poke(const Value* v, int64_t n, const Value* data) {
+    StructRecord* s = struct_of(v);
+    if ((n == 2 && data->type == T_BLOCK) || (n == 3 && data->type == T_BINARY))
+        return initialise(s, data);
+    return false;
 }
 
 // Only a word selects a field. Any other selector raises invalid-path, and an unknown word raises
@@ -641,6 +656,7 @@
     row.make = struct_make;
     row.mold = struct_mold;
     row.pick = struct_pick;
+    row.poke = struct_poke;
     row.path_get = struct_path_get;
     row.path_set = struct_path_set;
     row.copy = struct_copy;
